The persona tests spell out the whole display-name lookup call each time they make one, with the requesting user and the recording delegate repeated, although the looked-up text is usually the part that matters. Tests that expect an answer also repeat the check that the call was accepted and the wait for its line. Please remove this repetition so that each test shows what it asks for and, where it is not "me", who asks. All present checks must stay as strict as they are, and a failed lookup should say which text it was for.

Every lookup in these tests is written as a full QueryUserIdMapping call with three arguments: a FUniqueNetIdString for the requesting user, the text, and Recorder(). The user is "me" in all but two of the calls, and the delegate is always Recorder(). The text is the argument that usually varies, yet it sits between two pieces of boilerplate. In OneLookupInFlightPerUser, the difference between "me" and "ME" is the point of the last pair of calls, and it is easy to miss among so much repeated code.

A second repetition follows the first. Where an answer is expected, the test asserts that the call returned true and then asserts WaitForLines(1). This pair appears for Case.Text, for "Bob Jr", for "nobody" and for "Seven". Two of those places are inside loops over cases, where a failing assertion prints the expression Case.Text or WaitForLines(1) but not the text being looked up.

I want two fixture helpers, because the tests need two different things. Ask makes the call and returns exactly what the call returned, so a test can still expect a refusal. AskAndWait builds on Ask for the cases where the lookup must be accepted and answered. A single helper that always waited would not suit OneLookupInFlightPerUser, which has to start a second lookup while the first is still pending.

The service has to be a parameter. Most tests ask the persona service, while TheUsersInterfaceHandsItsLookupsHere asks through UserInterface, and that route is what the test is about. I have not confirmed that the two types share a base class, so a template parameter is the safe choice: it requires nothing beyond the QueryUserIdMapping call that both already accept. I considered keeping the service in a fixture member, but then it would live until the fixture is destroyed instead of until the test body ends, and a tidy-up of the tests should not alter object lifetime.

The requesting user becomes a defaulted last parameter of type FUniqueNetIdString, not a plain string. The refusal test passes a default-constructed FUniqueNetIdString(), and that class also has a constructor from text which takes part in setting up the id. If the helper built the id from an empty string, the test would go through a different constructor. Taking the id itself means the service receives the same value as it does today, and "ME" is still passed explicitly where it matters.

AskAndWait returns a ::testing::AssertionResult and contains no assertions of its own. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then carry on to compare Lines after a failed wait. With a returned result, the ASSERT_TRUE stays in the test body and stops the test as it does now. A plain bool would also stop it, but it would no longer tell a refused call from a missing answer. The result therefore carries one of two messages, each with the text in brackets.

The wait needs some care with the count. AskAndWait stores Lines.Num() before asking and waits for one more line than that. For "Bob Jr", the present code checks that the call returns true and then waits until Lines has at least 1 entry. Under the new helper, Before is 0, the call returns true, and the wait is again for 1 entry, after which the comparison with "ok me [Bob Jr] [acct-b] []" is unchanged. Reading the count before the call also matters because a report made inside the call would otherwise be counted as already present.

The refusal path gives the other example. While "first" is in flight, asking for "second" as "me" returns false today and leaves "fail me [second] [] [Already pending for requesting user=me]" in Lines. Ask passes the same user, text and delegate to the same service, so it returns false and leaves the same line. The expectation on that line stays as it is, and so does the order in which the two lines arrive. Likewise, the empty text and the empty user still reach the service directly and are refused without any wait.

In the failure loop, the comment says that the call returns true because the request was started. That is still the reason, but the check now happens inside AskAndWait, so the comment should say so. The PumpFrames(2) after it and the count of exactly one line stay in the test, because they look for a second report and the helper only waits for the first. I also keep the clearing of Lines out of the helper: a helper that emptied it could hide an unexpected earlier line in the tests that never clear it.

No new test case is needed, since the existing expectations already cover the helpers from both sides. The accepted lookups exercise AskAndWait through both the persona service and the users interface, and the refused ones pin that Ask hands back false untouched. The full expected lines stay written out in the tests, because they are the actual specification and a reader should be able to compare them without looking up another helper.

@@ -41,6 +41,32 @@
 		return PumpUntil([&] { return Lines.Num() >= Count; }, 10.0, 0.0f);
 	}
 
+	// Asks Service for Text and hands back what the call returned; the outcome goes into Lines.
+	// Service is the persona service or the users interface, since both take the same call.
+	template <typename ServiceType>
+	bool Ask(ServiceType& Service, const FString& Text,
+	         const FUniqueNetIdString& User = FUniqueNetIdString(TEXT("me")))
+	{
+		return Service.QueryUserIdMapping(User, Text, Recorder());
+	}
+
+	// For a lookup that must be accepted: asks as "me", then pumps until one more line is there.
+	// The line itself, ok or fail, is left for the test to compare.
+	template <typename ServiceType> ::testing::AssertionResult AskAndWait(ServiceType& Service, const FString& Text)
+	{
+		// Taken before the call, so a line recorded inside it counts as new.
+		const int32 Before = Lines.Num();
+		if (!Ask(Service, Text))
+		{
+			return ::testing::AssertionFailure() << "the lookup of [" << *Text << "] was refused";
+		}
+		if (!WaitForLines(Before + 1))
+		{
+			return ::testing::AssertionFailure() << "the lookup of [" << *Text << "] was never answered";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Covers the default path only; a test with its own template has to call RequestsTo itself.
 	std::vector<FFakeRequest> Lookups() const { return RequestsTo("GET", PersonaLookupPath); }
 };
@@ -67,8 +93,7 @@
 	{
 		Lines.Empty();
 		Backend.ClearRequests();
-		ASSERT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), Case.Text, Recorder()));
-		ASSERT_TRUE(WaitForLines(1));
+		ASSERT_TRUE(AskAndWait(*Persona, Case.Text));
 		EXPECT_EQ(Lines, TArray<FString>{FString::Printf(TEXT("ok me [%s] [acct-9] []"), *Case.Text)});
 		const std::vector<FFakeRequest> Requests = Lookups();
 		ASSERT_EQ(Requests.size(), 1u);
@@ -91,8 +116,7 @@
 	SetIni(TEXT("[OnlineSubsystemJix.OnlinePersonaJix]\nQueryUserIdMappingUrl=/api/public/persona/`Name/find\n"));
 	FOnlinePersonaJixPtr Persona = StartPersona();
 	Backend.SetRoute("GET", "/api/public/persona/Bob Jr/find", FFakeResponse::Json(200, "{\"id\":\"acct-b\"}"));
-	ASSERT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("Bob Jr"), Recorder()));
-	ASSERT_TRUE(WaitForLines(1));
+	ASSERT_TRUE(AskAndWait(*Persona, TEXT("Bob Jr")));
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("ok me [Bob Jr] [acct-b] []")});
 	EXPECT_EQ(RequestsTo("GET", "/api/public/persona/Bob Jr/find").size(), 1u);
 }
@@ -104,8 +128,8 @@
 	// Keeps the first lookup in flight while the second is asked.
 	Slow.DelaySeconds = 0.3;
 	Backend.SetRoute("GET", PersonaLookupPath, Slow);
-	ASSERT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("first"), Recorder()));
-	EXPECT_FALSE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("second"), Recorder()));
+	ASSERT_TRUE(Ask(*Persona, TEXT("first")));
+	EXPECT_FALSE(Ask(*Persona, TEXT("second")));
 	// The refusal is recorded inside the call, so the second lookup's line comes before the first
 	// one's answer.
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("fail me [second] [] [Already pending for requesting user=me]")});
@@ -113,8 +137,8 @@
 	EXPECT_EQ(Lines[1], FString(TEXT("ok me [first] [acct-1] []")));
 	EXPECT_EQ(Lookups().size(), 1u);
 	// Ids are compared exactly: "ME" is another requesting user, whose lookup goes in beside this one's.
-	ASSERT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("fourth"), Recorder()));
-	EXPECT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("ME")), TEXT("third"), Recorder()));
+	ASSERT_TRUE(Ask(*Persona, TEXT("fourth")));
+	EXPECT_TRUE(Ask(*Persona, TEXT("third"), FUniqueNetIdString(TEXT("ME"))));
 	// Both wait for the delayed answer, so Lines still holds just its two earlier entries.
 	EXPECT_EQ(Persona->GetNumPendingLookupsForTests(), 2);
 	EXPECT_EQ(Lines.Num(), 2);
@@ -124,8 +148,8 @@
 {
 	FOnlinePersonaJixPtr Persona = StartPersona();
 	// At once, without a request.
-	EXPECT_FALSE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), FString(), Recorder()));
-	EXPECT_FALSE(Persona->QueryUserIdMapping(FUniqueNetIdString(), TEXT("x"), Recorder()));
+	EXPECT_FALSE(Ask(*Persona, FString()));
+	EXPECT_FALSE(Ask(*Persona, TEXT("x"), FUniqueNetIdString()));
 	EXPECT_EQ(Lines, (TArray<FString>{TEXT("fail me [] [] [Empty identification string request]"),
 	                                  TEXT("fail  [x] [] [Invalid requesting userid]")}));
 	EXPECT_TRUE(Lookups().empty());
@@ -152,10 +176,9 @@
 	{
 		Lines.Empty();
 		Backend.SetRoute("GET", PersonaLookupPath, Case.Response);
-		// Returns true because the request was started; the failure comes later, through the
-		// delegate alone.
-		ASSERT_TRUE(Persona->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("nobody"), Recorder()));
-		ASSERT_TRUE(WaitForLines(1));
+		// AskAndWait requires true from the call, because the request was started; the failure
+		// comes later, through the delegate alone.
+		ASSERT_TRUE(AskAndWait(*Persona, TEXT("nobody")));
 		// Gives a second report time to show up; without these frames the count of one would prove
 		// only that the first had come.
 		PumpFrames(2);
@@ -173,8 +196,7 @@
 	IOnlineUserPtr UserInterface = Subsystem->GetUserInterface();
 	// Asked through the general users interface, yet the request must reach the same lookup path,
 	// once, and carry the user's access token.
-	ASSERT_TRUE(UserInterface->QueryUserIdMapping(FUniqueNetIdString(TEXT("me")), TEXT("Seven"), Recorder()));
-	ASSERT_TRUE(WaitForLines(1));
+	ASSERT_TRUE(AskAndWait(*UserInterface, TEXT("Seven")));
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("ok me [Seven] [acct-7] []")});
 	ASSERT_EQ(Lookups().size(), 1u);
 	EXPECT_EQ(Lookups()[0].GetHeader("Authorization"), std::string("bearer ") + AccessToken);
